The checks of the peer double look closely at what it reads, but the only reply they read back is the default ENOSYS header. Other tests script payloads, errors, raw bytes, silence, and messages cut off by a close or a stall, and a mistake in any of these would surface as a confusing failure elsewhere. We want this file to show, byte for byte, what each of these kinds of scripted response puts on the stream and whether the stream then ends. It should also show that held replies stay off the stream until released, and that nothing follows them.

The checks exist so that a test which relies on the peer double can see the double itself fail. On the sending side they are thin. The reply that is read back from the system end is the unscripted one: its `unique` is compared, its `error` is compared with `-ENOSYS`, and its `len` is compared with 16, which is the reply header alone. Nothing in that loop involves a payload, a different error, or a message that is deliberately broken.

The peer offers much more than that. `FUSEPeer::Response` has `reply`, in one form that takes bytes and one that takes a shared payload, as well as `record`, `error`, `raw`, `none`, `closeAfter` and `stallAfter`, and each states exactly what goes onto the socket. Tests that inject a short or malformed reply depend on that statement. If `closeAfter` sent one byte too many, the test that used it would blame the system for the result.

The held-reply test has a related gap. It waits until the uniques 11 and 12 are reported as held, then releases 12 and then 11, and reads the two headers in that order. A peer that listed a reply as held but also wrote it immediately would be caught only if the order or the content of those two reads happened to come out wrong. An extra reply after the second header would never be noticed, because the test closes its end straight after the loop.

A table fits the scripted responses best, since the file already describes the header faults as rows with a name, an input and an exact expectation. Each row holds a name, the response, the bytes that must arrive, and whether the peer closes its end by itself. The row type gets its own `PrintTo`, so a failure shows the case name instead of a dump of the row, as `PeerCheckCase` already does. I prefer this to one test per response kind, because the sequence of sending a request, reading the answer and checking the end of the stream is the same for all of them.

The expected bytes must not come from the peer. A small `replyMessage` helper therefore builds a `fuse_out_header` whose length is the header size plus the payload size, and appends the payload. It uses `bytesOf` in the same way as `request` does for the other direction. For the cut messages, `firstBytes` shortens that complete message, so the length field still claims the full size, which is precisely what makes such a reply short.

Take a reply to unique 31 with the payload `12345678`. The whole message is 24 bytes, and its `len` field says 24. With `closeAfter(20, ...)` the system end must receive the 16 header bytes and the first four payload bytes, and then the end of the stream. Today no check would object if the header claimed 20 or if all 24 bytes arrived. With the table, the first mistake differs in the `len` bytes, and the second leaves a byte where the read must return 0.

The stalled row cuts at 10 bytes, which is inside the header: `len`, `error` and two bytes of `unique`. Cutting one message in the payload and the other in the header covers both places where a reader can be left waiting. I leave out a cut of zero bytes, because its result is so close to `none` and to a plain close that it would add little.

Comparing the bytes that arrive is not enough, because a comparison of the first bytes says nothing about what follows them. So each row also checks the end of the stream. For a response that closes by itself, the next read must return 0. For the others, the stream must first stay quiet, then the test calls `peer.close()`, and only then must the read return 0. This distinguishes `stallAfter` from `closeAfter`, because a closed stream counts as readable in `poll` and would fail the quiet check.

The quiet check needs a duration, and I choose 20 ms. If the peer behaves, the wait always expires without an event, so a slow machine cannot turn it into a false failure. The reverse is not guaranteed: an extra byte that comes later than 20 ms passes this particular check. The read after the close still catches such a byte if it was written before the close. Eight of the rows wait this long, which is about 160 ms in total and acceptable.

A plain blocking `read` would be simpler, but a missing byte would then hang the test program instead of failing a case. `readable` therefore wraps `poll`, and `readUpTo` asks it before each read with `FUSEPeer::failureTimeout`, the limit the peer already defines for an event that does not come. `readUpTo` also accumulates partial reads, since a stream socket does not promise that a reply arrives in one piece. On a timeout or at the end of the stream it returns what it has, and the comparison then shows how far the message got.

The `none` row needs one precaution. Its expected bytes are empty, so `readUpTo` returns at once, and the test could reach `peer.close()` before the request has been read. Closing a Unix-domain socket that still has unread data can give the other end a connection reset rather than a clean end. Waiting for one logged request before reading anything removes that race, and it does no harm in the other rows.

In the held-reply test I keep every existing comparison. A quiet check goes between the moment both replies are reported as held and the first release, and it fails if either reply has leaked onto the stream. A second quiet check follows the loop and fails if a released reply is written twice within that time. Both rely on the documented meaning of holding, namely that replies are parked instead of written.

Each row uses a handler for `FUSE_GETATTR`, which is the opcode that `request` builds, and the peer's default of one serving thread. The number of threads matters to how the peer takes turns at reading, but each row sends a single request, so running the table with several threads would repeat the same exchange. The handler is installed before the request is sent, so the request cannot meet the default handler.

The new code needs `poll.h`, `<cerrno>` for `ENOENT`, `<chrono>` for the durations and `<memory>` for the shared payload. Nothing about the peer changes, and I expect each row to hold because it restates what the header promises for that response. What the table must pin down is the full byte sequence, the length field of a cut message, and whether the stream ends by itself.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -25,6 +29,50 @@
     const CVTestSupport::fuse_in_header header{
         .len = len, .opcode = CVChannel::FUSE_GETATTR, .unique = unique, .nodeid = 1, .uid = uid, .gid = 0, .pid = 0, .padding = 0};
     return CVTestSupport::bytesOf(header);
+}
+
+// The whole reply to `unique`, built without the peer: a header whose length counts the payload,
+// then the payload.
+Bytes replyMessage(std::uint64_t unique, std::int32_t error = 0, const Bytes& payload = {})
+{
+    const CVTestSupport::fuse_out_header header{
+        .len = static_cast<std::uint32_t>(sizeof(CVTestSupport::fuse_out_header) + payload.size()), .error = error, .unique = unique};
+    Bytes message = CVTestSupport::bytesOf(header);
+    message.insert(message.end(), payload.begin(), payload.end());
+    return message;
+}
+
+// A message cut off after `count` bytes; its length field still claims the whole.
+Bytes firstBytes(Bytes message, std::size_t count)
+{
+    message.resize(count);
+    return message;
+}
+
+// How long the stream is watched when nothing may arrive. A correct peer never fails this wait,
+// however slow the machine is.
+constexpr std::chrono::milliseconds quietTime{20};
+
+// Whether bytes, or the end of the stream, arrive within `timeout`.
+bool readable(int descriptor, std::chrono::milliseconds timeout)
+{
+    pollfd watched{.fd = descriptor, .events = POLLIN, .revents = 0};
+    return ::poll(&watched, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// Reads `count` bytes, or fewer when the stream ends or stays silent for too long, so that a
+// missing byte fails a comparison instead of hanging the test.
+Bytes readUpTo(int descriptor, std::size_t count)
+{
+    Bytes received(count);
+    std::size_t filled = 0;
+    while (filled < count && readable(descriptor, FUSEPeer::failureTimeout)) {
+        const ssize_t result = ::read(descriptor, received.data() + filled, count - filled);
+        if (result <= 0) break;
+        filled += static_cast<std::size_t>(result);
+    }
+    received.resize(filled);
+    return received;
 }
 
 // One table row: the bytes written, the exact violation strings in the order they are expected,
@@ -37,6 +85,15 @@
     std::size_t rememberedUniques = FUSEPeer::Options{}.rememberedUniques;
 };
 
+// One row of the response table: what the peer is scripted to answer, all the bytes that must
+// reach the system end for it, and whether the peer then closes its end by itself.
+struct PeerResponseCase {
+    std::string name;
+    FUSEPeer::Response response;
+    Bytes expected;
+    bool closes = false;
+};
+
 // Requests with the uniques 1 to 9, then `again`.
 std::vector<Bytes> nineThen(std::uint64_t again)
 {
@@ -56,6 +113,15 @@
 // Each case with one serving thread and with several: every thread stops once reading has ended,
 // not only the one that saw the end.
 class FUSEPeerChecks : public testing::TestWithParam<std::tuple<PeerCheckCase, std::size_t>> {};
+
+void PrintTo(const PeerResponseCase& c, std::ostream* stream) { *stream << c.name; }
+
+// Each case answers one request, whose unique is `answeredUnique`.
+class FUSEPeerResponses : public testing::TestWithParam<PeerResponseCase> {};
+
+constexpr std::uint64_t answeredUnique = 31;
+const Bytes examplePayload = CVTestSupport::bytesOfText("12345678");
+constexpr CVChannel::fuse_open_out exampleRecord{.fh = 9, .open_flags = 1, .padding = 0};
 
 } // namespace
 
@@ -107,6 +173,48 @@
         return std::get<0>(info.param).name + "_" + std::to_string(std::get<1>(info.param)) + "Threads";
     });
 
+TEST_P(FUSEPeerResponses, PutsExactlyTheScriptedBytesOnTheStream)
+{
+    const PeerResponseCase& scripted = GetParam();
+    const auto [systemEnd, peerEnd] = CVTestSupport::makeSocketPair();
+    FUSEPeer peer(peerEnd);
+    peer.setHandler(CVChannel::FUSE_GETATTR, [&scripted](const FUSEPeer::ReceivedRequest&) { return scripted.response; });
+    const Bytes bytes = request(answeredUnique);
+    ASSERT_EQ(::send(systemEnd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    // The request must have been read before the peer is closed: unread bytes would turn the end of
+    // the stream into a connection reset.
+    ASSERT_EQ(peer.waitForRequests(1).size(), 1u);
+    EXPECT_EQ(readUpTo(systemEnd, scripted.expected.size()), scripted.expected);
+    if (!scripted.closes) {
+        // The end of the stream would count as readable too.
+        EXPECT_FALSE(readable(systemEnd, quietTime)) << "more bytes, or the end of the stream, came unasked";
+        peer.close();
+    }
+    ASSERT_TRUE(readable(systemEnd, FUSEPeer::failureTimeout)) << "the stream did not end";
+    std::byte extra{};
+    EXPECT_EQ(::read(systemEnd, &extra, 1), 0) << "the stream must end right after the expected bytes";
+    ::close(systemEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FUSEPeerResponses,
+    testing::Values(PeerResponseCase{"EmptyReply", FUSEPeer::Response::reply(), replyMessage(answeredUnique)},
+        PeerResponseCase{"PayloadReply", FUSEPeer::Response::reply(examplePayload), replyMessage(answeredUnique, 0, examplePayload)},
+        PeerResponseCase{"SharedPayloadReply", FUSEPeer::Response::reply(std::make_shared<const Bytes>(examplePayload)),
+            replyMessage(answeredUnique, 0, examplePayload)},
+        PeerResponseCase{"RecordReply", FUSEPeer::Response::record(exampleRecord),
+            replyMessage(answeredUnique, 0, CVTestSupport::bytesOf(exampleRecord))},
+        PeerResponseCase{"ErrorReply", FUSEPeer::Response::error(-ENOENT), replyMessage(answeredUnique, -ENOENT)},
+        // Shorter than a reply header, and sent as it is all the same.
+        PeerResponseCase{"RawBytes", FUSEPeer::Response::raw(examplePayload), examplePayload},
+        PeerResponseCase{"NoReply", FUSEPeer::Response::none(), {}},
+        // Cut inside the payload: the 16 header bytes and 4 of the 8 payload bytes.
+        PeerResponseCase{"CloseInsidePayload", FUSEPeer::Response::closeAfter(20, examplePayload),
+            firstBytes(replyMessage(answeredUnique, 0, examplePayload), 20), true},
+        // Cut inside the header.
+        PeerResponseCase{"StallInsideHeader", FUSEPeer::Response::stallAfter(10, examplePayload),
+            firstBytes(replyMessage(answeredUnique, 0, examplePayload), 10)}),
+    [](const testing::TestParamInfo<PeerResponseCase>& info) { return info.param.name; });
+
 // Requests that come back to back in one stream, small and large (longer than one read takes), are
 // each taken whole, in order, whatever one read brought of the next.
 class FUSEPeerFraming : public testing::TestWithParam<std::size_t> {};
@@ -178,6 +286,7 @@
     // Held replies are listed in the order the requests arrived.
     EXPECT_EQ(peer.waitForHeldReplies(2), (std::vector<std::uint64_t>{11, 12}));
     EXPECT_EQ(peer.requests().at(1).bytes, request(12));
+    EXPECT_FALSE(readable(systemEnd, quietTime)) << "a held reply must stay off the stream until it is released";
     // The replies are released in reverse order, and they reach the system end in release order:
     // 12, then 11.
     peer.release(12);
@@ -190,5 +299,6 @@
         // 16 is the reply header alone, with no body.
         EXPECT_EQ(header.len, 16u);
     }
+    EXPECT_FALSE(readable(systemEnd, quietTime)) << "each released reply goes out once";
     ::close(systemEnd);
 }
